The manhole look-up tests call znajdz_obiekt only on the thread that owns the living pass. PozyczonyPrzebieg exists so that other threads can use that pass's index, yet these tests never exercise it, so a fault in lending would go unnoticed. Extend the tests so that look-ups on a second thread borrowing the index match those made without a pass, also after a disconnection on the pass's thread. Cover when a borrowed index is visible, a null loan, a thread that already has its own pass, and a borrowed pass of one view. Keep every existing check.

The two tests around a living pass share one pattern. They call a szukaj lambda with no pass, restore the manholes, construct a PrzebiegStudzienek and call szukaj again. Every call to znajdz_obiekt in them happens on the thread that constructed the pass. That proves the index agrees with a scan, but only for the owning thread.

The model header also declares PozyczonyPrzebieg, which lends a pass's index to another thread for work done on the pool's threads. It states three rules: the loan lasts as long as the object, a null pointer lends nothing, and a thread with its own pass for the program keeps that pass. A loan that silently did nothing could still give right answers through a scan, so the tests need to check which index a thread sees as well as which manholes it finds.

I want one small fixture helper, na_innym_watku, that starts a std::thread, lends it the given index, runs a callable there, joins and returns the result. All assertions on the result then stay on the test's own thread, which keeps failures easy to read. Joining before returning also means that the two threads never touch the project at the same time, so no locking is needed. The only new include is the standard thread header.

I considered running several borrowing threads at once, which is closer to a real pool. However, a look-up stores its result in the node's obiekt_idx, and a look-up through a link list can also rename a manhole. A concurrent test would therefore need a rule about who may write what, and the header only says that the lent work looks manholes up. One thread at a time tests the lending itself without relying on a promise nobody makes.

The same caution decides how I extend the scan test. Its first szukaj returns 0, 0, 2, 2, -1, 1, and on the way the first manhole swaps the name "B" for "C", while the third takes "D". I do not want the borrowing thread to be the one that causes those renames. Instead the pass's own thread makes the first round, as it does today, and the borrowed round runs once the names have settled.

The settled round has a different answer, which is worth pinning. The manholes are then named "C", "B" and "D". Node "B" now finds index 1 instead of 0, node "C" finds 0, both "D" nodes find 2, "E" still finds nothing, and the node temporarily renamed to "B" finds 1. So a second szukaj gives 1, 0, 2, 2, -1, 1. I take that value from a scan after po_skanie is saved, check it literally, and then expect the borrowing thread to return the same list while the pass lives. The existing expectations before it stay as they are.

The disconnection test is the most useful place for a second thread, because state changes on one side and is read on the other. Today szukaj calls znajdz_obiekt directly between the two odlacz_studzienke calls. I let it take the look-up as a callable, so the disconnections always run on the pass's thread, while the look-ups run either there or on the borrowing thread. The scan still yields 0, 1, -1, and both ways must reproduce it. If a disconnection failed to reach the lent index, the borrowed run would probably keep answering 0.

Both ways need a fresh start, since the first run leaves both manholes disconnected. The loop therefore restores poczatek and constructs a new pass for each way. Restoring the list before the pass is constructed matters: the index keeps a copy of the manholes' names, so assigning the list under a living pass would go behind its back.

Visibility gets its own test. Within one second thread I record indeks_przebiegu before the loan, during it and after it, and expect null, the pass's index and null. The helper is called with a null pointer there, so the first value also shows that a null loan lends nothing. A loan that leaked past its scope would show up in the third value, where a check made only inside the loan would miss it.

The same test covers the thread that already has a pass. I construct a separate IndeksStudzienek for the same project and try to lend it to the pass's thread. Both during that loan and after it, indeks_przebiegu must still return the pass's own index. The check after the loan is needed because a destructor that always cleared the thread's entry would take away the real pass, which a check during the loan alone would not reveal.

A pass of one view deserves a case too, since it computes only some manholes but must still let every node find its own. I name the first profile's nodes "A", "B", "A" and the second's "C", "B", "C", and start a pass for profile 0 only. The borrowing thread should find 0, 1, 0, 2, 1, 2, including manhole 2, which lies outside the view. That manhole must remain equal to its earlier copy, and pominieta() must stay false. I clear the fixture's link list there, so every match rests on a name.

Nothing outside the tests changes, and no expectation is relaxed. What I rely on is the documented contract that a pass is seen per thread, which the wording about a pass living on another thread implies. I leave out a loan placed on top of another loan, because the header does not define that case, and a test should not fix behaviour that nobody has specified.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zen::model_manholes_test {
@@ -87,6 +88,18 @@
       else
         st()[k].adds.wezly = nazwa_wezla(k * 3 % nazw_studzienek, nazw);
     }
+  }
+  // What `f` returns when run on another thread, to which the index of a pass
+  // living on this one is lent meanwhile (null: nothing is lent).
+  template <class F>
+  auto na_innym_watku(IndeksStudzienek* indeks, F f) {
+    decltype(f()) wynik{};
+    std::thread watek([&] {
+      const PozyczonyPrzebieg pozyczony(t.p(), indeks);
+      wynik = f();
+    });
+    watek.join();
+    return wynik;
   }
   test::TestProgram t;
 };
@@ -406,12 +419,17 @@
   const std::vector<int> skanem = szukaj();
   EXPECT_EQ(skanem, (std::vector<int>{0, 0, 2, 2, -1, 1}));
   const auto po_skanie = st();
+  // The manholes have taken their names by now: "C", "B" and "D".
+  const std::vector<int> ponownie = szukaj();
+  EXPECT_EQ(ponownie, (std::vector<int>{1, 0, 2, 2, -1, 1}));
   st() = poczatek;
   {
     PrzebiegStudzienek przebieg(t.p());
     EXPECT_NE(indeks_przebiegu(t.p()), nullptr);
     EXPECT_EQ(szukaj(), skanem);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(st()[k].adds.wezly, po_skanie[k].adds.wezly);
+    // A thread the pass is lent to finds the same.
+    EXPECT_EQ(na_innym_watku(indeks_przebiegu(t.p()), szukaj), ponownie);
   }
   EXPECT_EQ(indeks_przebiegu(t.p()), nullptr);
 }
@@ -424,20 +442,25 @@
   st()[0].adds.wezly = "B";
   st()[1].adds.wezly = "B";
   node(0, 1).wez = "B";
-  const auto szukaj = [&] {
-    std::vector<int> wynik{znajdz_obiekt(t.p(), 0, 1)};
+  const std::function<int()> tutaj = [&] { return znajdz_obiekt(t.p(), 0, 1); };
+  const std::function<int()> na_watku = [&] { return na_innym_watku(indeks_przebiegu(t.p()), tutaj); };
+  const auto szukaj = [&](const std::function<int()>& znajdz) {
+    std::vector<int> wynik{znajdz()};
     odlacz_studzienke(t.p(), 0);
-    wynik.push_back(znajdz_obiekt(t.p(), 0, 1));
+    wynik.push_back(znajdz());
     odlacz_studzienke(t.p(), 1);
-    wynik.push_back(znajdz_obiekt(t.p(), 0, 1));
+    wynik.push_back(znajdz());
     return wynik;
   };
   const auto poczatek = st();
-  const std::vector<int> skanem = szukaj();
+  const std::vector<int> skanem = szukaj(tutaj);
   EXPECT_EQ(skanem, (std::vector<int>{0, 1, -1}));
-  st() = poczatek;
-  PrzebiegStudzienek przebieg(t.p());
-  EXPECT_EQ(szukaj(), skanem);
+  // The pass's thread disconnects; it, or a thread the pass is lent to, looks up.
+  for (const auto& znajdz : {tutaj, na_watku}) {
+    st() = poczatek;
+    PrzebiegStudzienek przebieg(t.p());
+    EXPECT_EQ(szukaj(znajdz), skanem);
+  }
 }
 
 TEST_F(Manholes, APassSeesNodesRenamedBeforeItEntersTheirProfile) {
@@ -467,6 +490,54 @@
   zeruj_studzienki(t.p());
   odswiez_studzienke(t.p(), 1, 2, -1, false);
   EXPECT_EQ(przebiegiem, st());
+}
+
+TEST_F(Manholes, AnotherThreadSeesAPassOnlyWhileItIsLent) {
+  const auto widziany = [&] { return indeks_przebiegu(t.p()); };
+  PrzebiegStudzienek przebieg(t.p());
+  IndeksStudzienek* const wlasny = widziany();
+  ASSERT_NE(wlasny, nullptr);
+  // Before the loan (a null one lends nothing), during it and after it.
+  const auto kolejno = na_innym_watku(nullptr, [&] {
+    std::vector<IndeksStudzienek*> wynik{widziany()};
+    {
+      const PozyczonyPrzebieg pozyczony(t.p(), wlasny);
+      wynik.push_back(widziany());
+    }
+    wynik.push_back(widziany());
+    return wynik;
+  });
+  EXPECT_EQ(kolejno, (std::vector<IndeksStudzienek*>{nullptr, wlasny, nullptr}));
+  // A thread with a pass of its own keeps it, during the loan and after it.
+  IndeksStudzienek obcy(t.p());
+  {
+    const PozyczonyPrzebieg pozyczony(t.p(), &obcy);
+    EXPECT_EQ(widziany(), wlasny);
+  }
+  EXPECT_EQ(widziany(), wlasny);
+}
+
+TEST_F(Manholes, ALentPassOfOneViewFindsTheManholesOutsideTheViewToo) {
+  st().resize(3);
+  s().inlets.clear();
+  const char* nazwy[] = {"A", "B", "C"};
+  for (std::size_t k = 0; k < 3; ++k) st()[k].adds.wezly = nazwy[k];
+  const std::vector<int> oczekiwane = {0, 1, 0, 2, 1, 2};
+  for (std::size_t k = 0; k < 6; ++k) {
+    node(k / 3, k % 3).obiekt = "sump";
+    node(k / 3, k % 3).wez = nazwy[oczekiwane[k]];
+  }
+  const auto przed = st();
+  PrzebiegStudzienek widok(t.p(), std::vector<std::uint16_t>{0}, -1);
+  const auto znalezione = na_innym_watku(indeks_przebiegu(t.p()), [&] {
+    std::vector<int> wynik;
+    for (std::uint16_t p = 0; p < 2; ++p)
+      for (std::uint16_t i = 0; i < 3; ++i) wynik.push_back(znajdz_obiekt(t.p(), p, i));
+    return wynik;
+  });
+  EXPECT_EQ(znalezione, oczekiwane);
+  EXPECT_EQ(st()[2], przed[2]) << "found, but not of the view";
+  EXPECT_FALSE(widok.pominieta());
 }
 
 // The profiles a pass has not entered yet may gain or lose nodes, or new
